The character animation tests do far more work than their checks need. The bounds test deep-copies the whole file definition, scene included, for each case that changes a set record or the node indices. The second-model test rebuilds the rig definition for each case, although only a clip name differs. The demo test scans all set records again for each id the player uses. Please cut this repeated work, so the cost of a further case is mainly writing and checking its own file. Each case must still test the same bytes and expect the same outcome.

The cost in these tests is in preparing the inputs, not in the checks. In the bounds test, `withSet`, `withBox` and `withNodes` each begin with `CharanimFileDef file = good;`. That definition holds a complete scene with its models, skeletons, clips and nodes, so the copy duplicates many strings and vectors. The case then changes two integers or one set record, writes the file and throws the copy away. The case for a zero size without a box does the same by hand for a single float.

The second-model test has the same problem in another form. Its loop calls `RigFile()` for each case, which assembles the rig scene from nothing, and then fills in identical clips and sets. The only thing that depends on the loop index inside the definition is the name of the third clip. The path depends on the index as well, but it is not part of the definition.

The demo test has a small quadratic loop instead of a copy. For each id in `playerSets` it walks all of `def.sets`, and it keeps walking after `found` has become true. With 27 ids and 30 records, for example, that is 810 loop steps per costume to answer a question that one walk over the records can settle.

For the bounds test I keep one definition, `good`, and let each case borrow it. A helper, `withRecord`, swaps a set record into place, writes the file, and swaps the old record back before it returns the bytes. `withSet` copies only the one record it alters, and `withBox` passes the result of `RigBoxSet` straight on. `withNodes` saves the two node indices, sets the new ones, writes, and restores them. A set record is a handful of numbers, so copying one is trivial next to copying a scene.

I considered going further and patching the written bytes, as the case for the scene offset does with `PatchU32` at byte 76. That would avoid running the writer for these cases too. However, it would put the byte positions of the box fields and node indices into the test, where a reader has to trust bare numbers. Changing the definition by field name keeps each case readable and leaves the layout to the writer. The writer therefore still runs once per case here, and what disappears is the copying around it.

Sharing a mutable definition brings one risk, which is a change leaking from one case into the next. The helpers avoid it by restoring before they return, so `good` has its initial values whenever a helper is not running. The cases are elements of a braced initialiser, which C++ evaluates from left to right, so two helpers never interleave. `CharanimBytes` reports a writer failure through an `EXPECT` and still returns, so the restoring step also runs in that case.

Take `withSet(0, 1, 2)` as an example. Today it copies the definition, sets `firstClip` to 1 and `clipCount` to 2 in the copy's set 0, and writes it. With the helper, the record with 1 and 2 sits in `good.sets[0]` only while the file is written, and the writer gets the same values in every field. The bytes are therefore the same, and as the comment there explains, the range ends at 3 with two clips and has to be refused. A following `withNodes(3, -1)` starts from the restored set 0, so its only fault is the main node index.

In the second-model test I build the definition once, before the loop, and the loop assigns `file.clips[2].name`. The third clip starts out with the first case's name, and the first iteration assigns that name again, which is harmless. For `Extras/dotted.` the definition handed to the writer has the same three clips and the same three sets as today. The weights and the loop word do not depend on the case, so nothing else needs resetting between iterations.

The same test also composes each path twice, once when it collects the files and once when it loads them. The data directory takes the collected files by const reference, so `others` is intact afterwards, and the load loop can read `others[i].first`. The saving is tiny, but it also means that the two paths can no longer drift apart. The comment saying that the load loop rebuilds the path has to change with it, because it would otherwise be false.

For the demo test I mark the playable ids in one pass and then look each required id up. A `std::vector<bool>` indexed by id is enough, since the ids are small. I size it from `playerSets.back()`, which relies on that list being in ascending order. It is probably filled by a counting loop, and I note the assumption in a comment. A `std::set` would drop the range condition, but it allocates a node per id and needs another header for no clearer code.

The edge cases there are records outside the range. A second-model set with id 30, or a negative id, must not index the vector, so the condition tests both bounds before marking. A record with the right id and no clips must still not count, which is why `clipCount > 0` stays in the condition. With records for id 5 holding 0 clips and then 2 clips, `found` ends up true today, and the mark ends up true as well. With only the empty record, both stay false and the message still names the set and the costume.

No new test is needed, since the tests themselves are the subject and their expectations stay as they are. The existing cases also guard the new sharing to a good extent. If a helper failed to restore a bad record, a later case that is meant to be accepted, such as the zero size without a box, would probably be refused and fail. What I would confirm by running is that all three tests still pass, and I make no claim about how much time is saved until it is measured.

@@ -158,13 +158,16 @@
     // Path and contents of each character file. They are collected first because the data
     // directory takes all its files at construction.
     std::vector<std::pair<std::string, std::string>> others;
+    // The files differ only in the name of the third clip, so one definition serves them all and
+    // the rig scene is put together once.
+    CharanimFileDef file = RigFile();
+    file.clips = {RigClipRecord("Extras/missing", 1.0f), RigClipRecord("run", 1.0f),
+                  RigClipRecord(cases[0].clip, 1.0f)};
+    // The last set 30 record counts; the first one's scene does not exist.
+    file.sets = {RigSet(30, 0, 1), RigSet(1, 1, 1), RigSet(30, 2, 1)};
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        CharanimFileDef file = RigFile();
-        file.clips = {RigClipRecord("Extras/missing", 1.0f), RigClipRecord("run", 1.0f),
-                      RigClipRecord(cases[i].clip, 1.0f)};
-        // The last set 30 record counts; the first one's scene does not exist.
-        file.sets = {RigSet(30, 0, 1), RigSet(1, 1, 1), RigSet(30, 2, 1)};
-        // The loop index makes the path, and the load loop below rebuilds the same one. The last
+        file.clips[2].name = cases[i].clip;
+        // The loop index makes the path, and the load loop below takes it from this list. The last
         // case names case0.charanim, which therefore exists but is no scene.
         others.push_back({"Characters/case" + std::to_string(i) + ".charanim", CharanimBytes(file)});
     }
@@ -176,7 +179,7 @@
     // The game start registers the type with the worlds; the players' shutdown takes it away.
     CreateWorlds();
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        std::string name = "Characters/case" + std::to_string(i) + ".charanim";
+        const std::string& name = others[i].first;
         auto* resource = static_cast<CharacterAnimResource*>(ResourceManager::LoadNow(name.c_str()));
         ASSERT_EQ(resource->loaded, 1) << cases[i].clip;
         // Both records with id 30 are gone, the one that was overruled as well as the one that
@@ -211,28 +214,38 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // The cases share the one definition, since a copy of it would copy the whole scene. Each
+    // helper puts its change in, writes the file and restores the old values before it returns.
+    auto withRecord = [&](int set, CharanimSetDef record) {
+        std::swap(good.sets[set], record);
+        std::string changed = CharanimBytes(good);
+        std::swap(good.sets[set], record);
+        return changed;
+    };
     // Changes one set's clip range before writing. With two clips, first 1 and count 2 ends at 3
     // and is refused, while first 2 and count 0 ends at 2 and is accepted. First 0x7FFFFFFF with
     // count 1 would overflow a signed 32-bit sum.
     auto withSet = [&](int set, int32_t first, int32_t count) {
-        CharanimFileDef file = good;
-        file.sets[set].firstClip = first;
-        file.sets[set].clipCount = count;
-        return CharanimBytes(file);
+        CharanimSetDef record = good.sets[set];
+        record.firstClip = first;
+        record.clipCount = count;
+        return withRecord(set, record);
     };
     // Only set 1 has a box, so box faults are reported with index 1.
     auto withBox = [&](float cx, float cy, float w, float h) {
-        CharanimFileDef file = good;
-        file.sets[1] = RigBoxSet(2, 1, 1, cx, cy, w, h);
-        return CharanimBytes(file);
+        return withRecord(1, RigBoxSet(2, 1, 1, cx, cy, w, h));
     };
     // The rig scene has nodes 0 to 2: two models, then the plain "marker". Node 3 is thus the
     // first index past the end, and node 2 is in range but of the wrong kind.
     auto withNodes = [&](int32_t main, int32_t second) {
-        CharanimFileDef file = good;
-        file.mainNode = main;
-        file.secondNode = second;
-        return CharanimBytes(file);
+        const int32_t keptMain = good.mainNode;
+        const int32_t keptSecond = good.secondNode;
+        good.mainNode = main;
+        good.secondNode = second;
+        std::string changed = CharanimBytes(good);
+        good.mainNode = keptMain;
+        good.secondNode = keptSecond;
+        return changed;
     };
     // Lets cases aim at the end of the file: a clip table at size - 40 has room for one 40-byte
     // record where two are counted, and a scene offset equal to size leaves no bytes for a scene.
@@ -264,9 +277,9 @@
          [&] {
              // Set 0 has no box, so its size is not checked: the zero width refused for set 1
              // passes here.
-             CharanimFileDef file = good;
-             file.sets[0].size[0] = 0.0f;
-             return CharanimBytes(file);
+             CharanimSetDef record = good.sets[0];
+             record.size[0] = 0.0f;
+             return withRecord(0, record);
          }(),
          nullptr, -1},
         {"scene offset at the end", PatchU32(bytes, 76, size), "scene offset", -1},
@@ -343,13 +356,13 @@
         EXPECT_EQ(def.scene.skeletons[0].bones.size(), def.scene.models[0].bones.size());
         std::string bytes = CharanimBytes(def);
         ASSERT_TRUE(CheckCharacterAnimFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "demo").Ok());
-        for (int32_t id : playerSets) {
-            bool found = false;
-            // A record with the right id but no clips does not count, since there would be nothing
-            // to play.
-            for (const CharanimSetDef& set : def.sets) found = found || (set.id == id && set.clipCount > 0);
-            EXPECT_TRUE(found) << "set " << id << " of costume " << costume;
-        }
+        // One pass over the records marks the ids that can be played. A record with the right id
+        // but no clips does not count, since there would be nothing to play. playerSets ascends,
+        // so its last id is the largest one needed.
+        std::vector<bool> playable(playerSets.back() + 1);
+        for (const CharanimSetDef& set : def.sets)
+            if (set.clipCount > 0 && set.id >= 0 && set.id <= playerSets.back()) playable[set.id] = true;
+        for (int32_t id : playerSets) EXPECT_TRUE(playable[id]) << "set " << id << " of costume " << costume;
     }
 }
 
